The schedule, bar list and take-off tabs of the building window always show every row. In a large building, finding one pilar's bars or one floor means scrolling the whole sheet. The user should be able to type a filter beside the import and export buttons, ignoring case and accents, and see only the matching rows with a count of how many remain. It must be possible to ask for P1 without also getting P10. `sheetOf` and the exported CSV must stay complete, and the status line should say so when a filter is active.

`fillSheets` finds the sheet whose tab is in view and passes the result of `sheetOf(kind)` straight to `ShowSheet`. Nothing between the two lets the user narrow the rows, and the row above the tabs holds only the import and export buttons followed by a stretch. Every row therefore reaches the table. That is harmless for a short take-off but awkward for a bar list, where every pilar contributes its own marks.

What the user needs is a text field in that same row. One field serves all three sheets, because a question such as "what about P3" applies to the schedule and to the bar list alike. The text stays when the user changes tabs, and switching already calls `fillSheets`, so the newly visible sheet arrives filtered with no further work.

The main choice is where to filter. I could fill the table as today and hide the rows that do not match. However, a selection that spans hidden rows can still include them, and the sheets are meant to be copied as shown. I prefer to remove the rows from the `CsvTable` before `ShowSheet` receives it. The table then really contains only what the user sees, and copying needs no special care.

The price is that each keystroke builds the sheet in view again through `sheetOf`. Changing tabs already costs the same, and only the visible sheet is built. Keeping a stored copy of the rows would add state that has to be discarded whenever the design changes, so I accept the rebuild. If a very large building turns out to be slow to type against, a short delay before refilling is the natural next step.

`sheetOf` must not know about the filter. The window's memorial is built from its three tables, and `exportSheet` writes its result, so filtering there would silently drop rows from documents. The narrowing belongs in `fillSheets`, on a local copy. I also state this above `sheetOf`, because its result and the contents of the tab can now differ.

For matching, I split the text into words and require each of them to appear in some cell of the row. Typing "p3 terreo" then keeps the rows that mention both, in whatever columns they stand. Both sides are folded first: compatibility decomposition, combining marks dropped, then case folding. "terreo" therefore finds "Térreo". `nbr::NameKey` does something similar, but it also removes commas, points and hyphens, so "12,5" and "125" would compare as equal. That is wrong for sheets full of numbers.

Matching part of a cell has an obvious flaw with pilar names. Take a sheet with one row whose cell under a `Pilar` header is P1 and another where it is P10. Today both rows are shown. With the filter "p1" both are still shown, since "p10" contains "p1". So a word written as `pilar=P1` asks for a whole cell under a column whose header begins with "pilar". It keeps the first row and drops the second, and the count reads "1 de 2 linhas".

The form with an equals sign needs a few decisions. While the user has typed only `pilar=`, the value is empty, and I ignore the word instead of blanking the sheet halfway through typing. A word that begins with the sign has no column, so it is searched for as plain text. A column name that matches no header keeps no rows, and the count shows that. A value containing blanks cannot be written this way because blanks separate words, but ordinary words still find such cells.

The count goes into a label beside the field. It stays empty when there is no effective filter or when the whole sheet has no rows, which is the case until the building is designed, since `sheetOf` then returns the header alone. "0 de 0 linhas" would only suggest that the filter hid something. On the tab of pilares and floors the field is disabled, because the filter does not apply to that table.

Keyboard handling matters because this window is a dialog. The existing buttons already have auto-default switched off so that Enter does not press them. A text field brings the question back for whichever other button may be the default, and Esc would dismiss the window. I give the field its own shortcuts, limited to the field itself. Enter moves the focus to the sheet, and Esc clears the text. The Esc action is enabled only while there is text, so a second Esc reaches the dialog as usual.

Ctrl+F focuses the field and selects its text, in line with Ctrl+I and Ctrl+E. When the field is disabled, setting the focus has no effect. It still has to be checked that the rest of the window does not already use Ctrl+F, because Qt treats two equal shortcuts as ambiguous and triggers neither.

The field and the label have no members in the class, and I want to keep this change inside the tables' own code. Both get object names, as the buttons and tabs already have, and `fillSheets` and `exportSheet` look them up with `findChild`. The lookup is cheap compared with filling a table, and the same names give a test direct access to the widgets. Both widgets exist before `tabs_` is assigned, so the null check at the top of `fillSheets` still covers any earlier call.

The export needs a word to the user. Someone who sees four rows and presses the export button could expect four rows in the file. The CSV is meant to match what the tool writes, so it stays complete, and the status line gains a sentence saying that the whole table was exported without the filter. With no effective filter the message remains "Exportado em %1." with the path filled in, exactly as it is now. The field's tooltip states the rule beforehand.

A test should pin down that an empty filter shows as many rows as `sheetOf` returns, and that "p1" and a whole-cell word on the pilar column differ when P1 and P10 both exist. It should also check that an accented floor name is found without its accent, that the count follows the rows, and that the text still applies after changing tabs. Finally, the bytes exported with a filter active should equal those exported without one, with only the status line differing.

@@ -1,17 +1,24 @@
 // The building window's tables: the loads table imported as the tool reads it, and the
-// schedule, the bar list and the take-off shown and exported as the tool writes them.
+// schedule, the bar list and the take-off shown and exported as the tool writes them. A filter
+// narrows the rows shown, never the rows exported.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "memorial/csvtable.h"
 #include "report/savefile.h"
 #include "tables/buildingtable.h"
 #include "ui/buildingwindow.h"
@@ -21,6 +28,10 @@
 namespace {
 
 const QString kTableFolder = QStringLiteral("building/table-folder");
+
+// The filter's field and the count of the rows it leaves, found in the window by these names.
+const QString kFilterName = QStringLiteral("edtSheetFilter");
+const QString kFilterCountName = QStringLiteral("lblSheetFilterCount");
 
 struct SheetTab {
   BuildingWindow::SheetKind kind;
@@ -42,9 +53,75 @@
   return kSheetTabs[0];
 }
 
+// One word of the filter, folded. Without a column it may stand anywhere in any cell of the row;
+// with one, a cell under a header that begins with `column` has to be `text` whole.
+struct FilterTerm {
+  QString column;
+  QString text;
+};
+
+// A text for comparing, its case and accents off: "Térreo" gives "terreo".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+std::vector<QString> FoldedCells(const std::vector<std::string>& cells) {
+  std::vector<QString> folded;
+  folded.reserve(cells.size());
+  for (const std::string& cell : cells) folded.push_back(Folded(QString::fromStdString(cell)));
+  return folded;
+}
+
+// The filter's words, parted by blanks: "terreo" is a text, "pilar=P1" a whole cell of a column.
+std::vector<FilterTerm> FilterTermsOf(const QString& filter) {
+  std::vector<FilterTerm> terms;
+  const QStringList words = Folded(filter).simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    FilterTerm term = equals > 0 ? FilterTerm{word.left(equals), word.mid(equals + 1)}
+                                 : FilterTerm{QString(), word};
+    // "pilar=" is still being typed and asks for nothing yet.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether a row answers the term; header and cells come folded.
+bool TermInRow(const FilterTerm& term, const std::vector<QString>& header,
+               const std::vector<QString>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (term.column.isEmpty()) {
+      if (cells[i].contains(term.text)) return true;
+    } else if (i < header.size() && header[i].startsWith(term.column) && cells[i] == term.text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the rows that miss any of the terms; no terms, no row dropped.
+void KeepMatchingRows(memorial::CsvTable& table, const std::vector<FilterTerm>& terms) {
+  if (terms.empty()) return;
+  const std::vector<QString> header = FoldedCells(table.header);
+  const auto misses = [&](const std::vector<std::string>& row) {
+    const std::vector<QString> cells = FoldedCells(row);
+    return !std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+      return TermInRow(term, header, cells);
+    });
+  };
+  table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), misses),
+                   table.rows.end());
+}
+
 }  // namespace
 
-// Builds the box holding the import and export buttons above the tabs. The `lances` widget becomes
+// Builds the box holding the import and export buttons and the sheets' filter above the tabs. The
+// filter and its count are made before tabs_, as fillSheets needs them. The `lances` widget becomes
 // the first tab, and the sheet tabs follow in kSheetTabs order. sheets_ is filled in that same
 // order, and fillSheets and askExport depend on it and on tabs_, so this must run before either.
 QWidget* BuildingWindow::buildSheets(QWidget* lances) {
@@ -66,6 +143,18 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
+  auto* filterCount = new QLabel(box);
+  filterCount->setObjectName(kFilterCountName);
+  buttons->addWidget(filterCount);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Filtrar linhas…"));
+  filter->setToolTip(
+      QStringLiteral("Mostra só as linhas com todas as palavras, sem distinguir maiúsculas nem "
+                     "acentos; coluna=valor pede a célula inteira. O CSV exportado traz sempre a "
+                     "tabela inteira (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  buttons->addWidget(filter);
   layout->addLayout(buttons);
 
   tabs_ = new QTabWidget(box);
@@ -84,15 +173,40 @@
   auto* exportAction = new QAction(this);
   exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   addAction(exportAction);
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // In the filter, Enter goes to the sheet and Esc clears the text. Left to the dialog, Enter could
+  // press its default button and Esc would close it, as Esc still does once the filter is empty.
+  auto* enter = new QAction(filter);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(enter);
+  connect(enter, &QAction::triggered, this, [this] { tabs_->currentWidget()->setFocus(); });
+  auto* escape = new QAction(filter);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setShortcutContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  filter->addAction(escape);
+  connect(escape, &QAction::triggered, filter, &QLineEdit::clear);
   connect(import, &QAction::triggered, this, &BuildingWindow::askImport);
   connect(btnImport_, &QPushButton::clicked, this, &BuildingWindow::askImport);
   connect(exportAction, &QAction::triggered, this, &BuildingWindow::askExport);
   connect(btnExport_, &QPushButton::clicked, this, &BuildingWindow::askExport);
   // Switching tabs refills the sheet now in view, so sheets are built lazily.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { fillSheets(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+    escape->setEnabled(!text.isEmpty());
+    fillSheets();
+  });
   return box;
 }
 
+// Always the whole sheet: the filter narrows only what the tab shows, in fillSheets.
 // Only the header is returned while the design is stale or the result count doesn't match the
 // pilares. For example, right after an import results_ is empty against N pilares.
 memorial::CsvTable BuildingWindow::sheetOf(SheetKind kind) const {
@@ -106,10 +220,24 @@
 void BuildingWindow::fillSheets() {
   // tabs_ is null until buildSheets has run.
   if (!tabs_) return;
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const std::vector<FilterTerm> terms = FilterTermsOf(filter->text());
+  QString count;
   for (const auto& [kind, sheet] : sheets_) {
-    if (tabs_->currentWidget() == sheet) ShowSheet(*sheet, sheetOf(kind));
-  }
+    if (tabs_->currentWidget() != sheet) continue;
+    memorial::CsvTable table = sheetOf(kind);
+    const std::size_t total = table.rows.size();
+    // The rows are dropped rather than hidden, so that a copy takes only what is shown.
+    KeepMatchingRows(table, terms);
+    ShowSheet(*sheet, table);
+    if (!terms.empty() && total > 0) {
+      count = QStringLiteral("%1 de %2 linhas").arg(table.rows.size()).arg(total);
+    }
+  }
+  findChild<QLabel*>(kFilterCountName)->setText(count);
   const bool onSheet = tabs_->currentWidget() != table_;
+  // The lances' table is not filtered.
+  filter->setEnabled(onSheet);
   // Export is offered only on a sheet tab, with a current design and no run in progress.
   btnExport_->setEnabled(onSheet && designCurrent_ && !designRunning());
 }
@@ -191,7 +319,12 @@
     return false;
   }
   rememberTableFolder(path);
-  lblStatus_->setText(QStringLiteral("Exportado em %1.").arg(path));
+  QString status = QStringLiteral("Exportado em %1.").arg(path);
+  // The file may hold more rows than the tab shows: say so.
+  if (!FilterTermsOf(findChild<QLineEdit*>(kFilterName)->text()).empty()) {
+    status += QStringLiteral(" A tabela foi exportada inteira, sem o filtro.");
+  }
+  lblStatus_->setText(status);
   return true;
 }
 
